The physics debug overlay draws every joint as a single line between its two anchors, which hides what many joints do. A pulley shows a line straight from body to body, with no sign of its ground points. A hinge or slider with limits shows how far it may turn or travel nowhere, and while its anchors coincide its line has no length. For level work, the overlay should also show a pulley's rope over its ground points, a limited slider's track with its ends, and a limited hinge's allowed range with its present angle. Other joints should look as they do now.

The joint loop in `collect` treats every joint alike. It takes `GetAnchorA` and `GetAnchorB`, scales both to points and pushes one `DebugLine` in `kJoint`. That is enough for a distance joint, where the line is the constraint itself, and for a touch joint, whose first anchor is its target. For the other kinds it only says that two bodies are connected.

The pulley is the clearest case. `PulleyJointDef` has two ground points besides the two body anchors, and the constraint is about the distances from the ground points to the bodies. Take anchors at (100, 200) and (300, 200) with ground points at (100, 50) and (300, 50). Today the overlay gives one line from (100, 200) to (300, 200), which looks exactly like a distance joint between the bodies. A ground point placed wrongly in a level is therefore invisible.

Hinges and sliders have a different problem. Their definitions carry a single world anchor, so both anchors start at the same place and the line between them has zero length. That line probably shows nothing on screen. For a slider it grows as the body travels, but its limits are never drawn. For a hinge the anchors stay together, so neither the limits nor the present angle can be read from the overlay.

I keep the anchor line for every joint and add the extra geometry after it. Replacing the pulley's line with the rope would be a little tidier on screen. However, the overlay is documented as drawing each joint as a line between its anchors, and a caller of `collect` may look for that line. Keeping it also leaves distance, weld, friction, wheel and touch joints with exactly the one line they have now, because the new `constraint` switch returns at once for them.

For the pulley, `pulleyRope` pushes three lines: from anchor A to ground point A, across to ground point B, and down to anchor B. Box2D keeps the ground anchors in world coordinates, so they only need the scaling in `points` and no body transform. In the example above this adds (100, 200) to (100, 50), (100, 50) to (300, 50), and (300, 50) to (300, 200), so both ground points appear as corners of the rope.

For a slider, the translation is measured from A's anchor along an axis fixed in body A. `slideRange` therefore turns the local axis with `GetWorldVector` and places the two limits along it from `GetAnchorA`. With a horizontal axis, an anchor at (100, 100) and limits of 0 and 60 points, the present code gives a zero-length line at (100, 100) before anything moves. The new code adds the track from (100, 100) to (160, 100) and ticks 4 points to either side of each end, such as (160, 96) to (160, 104). If body A turns, the track turns with it, which is how the constraint behaves.

For a hinge, I measure angles from body A's own x axis. A joint angle of zero then lies along that axis, and the sector from the lower to the upper limit follows A when it rotates. A longer hand at A's angle plus `GetJointAngle` shows where the joint stands, and it lies inside the sector when the joint is within its limits. Using world angles without A's rotation would be simpler, but the sector would stay still while body A spins, which would mislead on a rotating platform.

Take a hinge at (150, 150) with limits of -45 and 45 degrees and both bodies unrotated. Today it gives one line of zero length. With `hingeRange` the sweep is a quarter turn, so the arc gets four chords of 22.5 degrees. Two spokes of 9 points go to the limits, and the hand goes from (150, 150) to (162, 150). That is seven lines besides the anchor line, eight in all.

The arc needs the same calculation as the circle outline, which has it in a local lambda fixed to a full turn of sixteen steps. I move it into `onCircle` and `arc`, so the circle case becomes a call with a start of 0, a sweep of `2 * b2_pi` and `kCircleSides` chords. The multiplication and division happen in the same order as before, and adding a start of 0 changes no value, so a circle keeps its sixteen sides and their order. The spoke that shows its rotation is still pushed after them.

Limits may be wider than a full turn, since a hinge's angle can keep accumulating. Without a cap, limits of -3600 and 3600 degrees would trace the same circle twenty times, so the sweep is held to one turn and the arc then has sixteen chords. At the other end, equal limits give a sweep of zero, and the minimum of one chord together with the two spokes leaves a single visible direction. Rounding the chord count to the nearest whole number makes it insensitive to the tiny error left by converting degrees to radians.

Sliders and hinges whose limit is disabled get no range, because a stored limit that Box2D ignores would be false information. The wheel definition in this program has no limit fields, so a wheel needs no case here. All the new lines use `kJoint`, since they belong to the joint and a further colour would have to be explained alongside the existing ones. The per-joint casts become one cast to a non-const `b2Joint`, which also serves `GetBodyA`; the calls still only read.

A test should collect a world with a pulley and look for the three rope lines by their end points. It should then check a limited slider whose body A is turned, so that an axis left in local coordinates fails, and a limited hinge, checking that the hand follows the joint angle. Hinges and sliders without limits should still give exactly one joint line. A circle body should still give sixteen sides and a spoke, since its outline now runs through the shared helper. Comparisons need a small tolerance, because positions pass through metres in single precision.

@@ -2,12 +2,14 @@
  * Turns the live contents of a Box2D world into coloured line segments and hands them to a draw
  * list. Each draw rebuilds the segments: collect walks bodies, then joints, then particle systems,
  * and draw submits the result in that same order. Box2D's metres are scaled to points on the way,
- * while particle positions are used as they come.
+ * while particle positions are used as they come. Every joint gives the line between its anchors; a
+ * pulley adds its rope, and a hinge or slider with limits adds the range it may move in.
  */
 #include "platform/physics/physics_debug.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/liquid/fluid.h"
@@ -20,12 +22,28 @@
 constexpr int kCircleSides = 16;
 constexpr double kCross = 2;     // half the size of a body or particle cross, points
 constexpr double kWidth = 0.75;  // line width, points
+constexpr float kLimitTick = 4;  // half the length of the tick at a slider's limit, points
+constexpr float kArcRadius = 9;  // of the sector between a hinge's limits, points
+constexpr float kArcHand = 12;   // length of the hand at a hinge's present angle, points
 
 Point points(b2Vec2 v) { return {v.x * kPointsPerMetre, v.y * kPointsPerMetre}; }
 
 void cross(std::vector<DebugLine>& lines, Point at, double half, Color color) {
   lines.push_back({{at.x - half, at.y}, {at.x + half, at.y}, color});
   lines.push_back({{at.x, at.y - half}, {at.x, at.y + half}, color});
+}
+
+// Centre and radius are in metres, the angle in radians; the result is in points.
+Point onCircle(b2Vec2 center, float radius, float angle) {
+  return points(center + radius * b2Vec2(std::cos(angle), std::sin(angle)));
+}
+
+// Follows a circle from the angle `from` through `sweep` radians in `sides` equal chords.
+void arc(std::vector<DebugLine>& lines, b2Vec2 center, float radius, float from, float sweep, int sides, Color color) {
+  auto around = [&](int k) {
+    return onCircle(center, radius, from + sweep * static_cast<float>(k) / static_cast<float>(sides));
+  };
+  for (int k = 0; k < sides; ++k) lines.push_back({around(k), around(k + 1), color});
 }
 
 // Shape coordinates are local to the body, so b2Mul with its transform places them in the world. A
@@ -45,12 +63,8 @@
     case b2Shape::e_circle: {
       const auto* circle = static_cast<const b2CircleShape*>(shape);
       const b2Vec2 center = b2Mul(xf, circle->m_p);
-      auto around = [&](int k) {
-        // Sixteen steps of 22.5 degrees; k = 16 is a full turn and ends at the starting point.
-        const float a = 2 * b2_pi * static_cast<float>(k) / kCircleSides;
-        return points(center + circle->m_radius * b2Vec2(std::cos(a), std::sin(a)));
-      };
-      for (int k = 0; k < kCircleSides; ++k) lines.push_back({around(k), around(k + 1), color});
+      // Sixteen chords of 22.5 degrees make a full turn and end at the starting point.
+      arc(lines, center, circle->m_radius, 0, 2 * b2_pi, kCircleSides, color);
       // A spoke along the body's own x axis makes the circle's rotation visible.
       lines.push_back({points(center), points(b2Mul(xf, circle->m_p + b2Vec2(circle->m_radius, 0))), color});
       return;
@@ -58,6 +72,63 @@
     case b2Shape::e_edge: {
       const auto* edge = static_cast<const b2EdgeShape*>(shape);
       lines.push_back({points(b2Mul(xf, edge->m_vertex1)), points(b2Mul(xf, edge->m_vertex2)), color});
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// From body A over both ground points to body B. Ground anchors are world coordinates already.
+void pulleyRope(std::vector<DebugLine>& lines, b2PulleyJoint& joint, Color color) {
+  const Point groundA = points(joint.GetGroundAnchorA());
+  const Point groundB = points(joint.GetGroundAnchorB());
+  lines.push_back({points(joint.GetAnchorA()), groundA, color});
+  lines.push_back({groundA, groundB, color});
+  lines.push_back({groundB, points(joint.GetAnchorB()), color});
+}
+
+// The track B's anchor may travel on, with a tick across each end. The axis turns with body A.
+void slideRange(std::vector<DebugLine>& lines, b2PrismaticJoint& joint, Color color) {
+  const b2Vec2 axis = joint.GetBodyA()->GetWorldVector(joint.GetLocalAxisA());
+  const b2Vec2 lower = joint.GetAnchorA() + joint.GetLowerLimit() * axis;
+  const b2Vec2 upper = joint.GetAnchorA() + joint.GetUpperLimit() * axis;
+  const b2Vec2 tick = (kLimitTick / kPointsPerMetre) * b2Cross(1.0f, axis);
+  lines.push_back({points(lower), points(upper), color});
+  for (const b2Vec2& end : {lower, upper}) lines.push_back({points(end - tick), points(end + tick), color});
+}
+
+// The sector between the limits and a longer hand at the present angle. Joint angle 0 lies along
+// body A's own x axis, so the sector turns with A.
+void hingeRange(std::vector<DebugLine>& lines, b2RevoluteJoint& joint, Color color) {
+  const b2Vec2 center = joint.GetAnchorA();
+  const float radius = kArcRadius / kPointsPerMetre;
+  const float zero = joint.GetBodyA()->GetAngle();
+  const float from = zero + joint.GetLowerLimit();
+  // Limits more than a turn apart would only trace the same circle again.
+  const float sweep = std::min(2 * b2_pi, joint.GetUpperLimit() - joint.GetLowerLimit());
+  const int sides = std::max(1, static_cast<int>(std::lround(kCircleSides * sweep / (2 * b2_pi))));
+  arc(lines, center, radius, from, sweep, sides, color);
+  for (float angle : {from, from + sweep}) lines.push_back({points(center), onCircle(center, radius, angle), color});
+  const float hand = kArcHand / kPointsPerMetre;
+  lines.push_back({points(center), onCircle(center, hand, zero + joint.GetJointAngle()), color});
+}
+
+// What the line between the anchors does not tell. Disabled limits are not drawn, and a joint type
+// without a case adds no lines.
+void constraint(std::vector<DebugLine>& lines, b2Joint& joint, Color color) {
+  switch (joint.GetType()) {
+    case e_pulleyJoint:
+      pulleyRope(lines, static_cast<b2PulleyJoint&>(joint), color);
+      return;
+    case e_prismaticJoint: {
+      auto& slider = static_cast<b2PrismaticJoint&>(joint);
+      if (slider.IsLimitEnabled()) slideRange(lines, slider, color);
+      return;
+    }
+    case e_revoluteJoint: {
+      auto& hinge = static_cast<b2RevoluteJoint&>(joint);
+      if (hinge.IsLimitEnabled()) hingeRange(lines, hinge, color);
       return;
     }
     default:
@@ -93,11 +164,12 @@
     // gets no cross.
     if (body->GetType() != b2_staticBody && body->GetFixtureList()) cross(lines, points(xf.p), kCross, kBody);
   }
-  // Box2D's anchor getters are not const, hence the casts; they only read.
+  // Box2D's joint getters are not all const, hence the cast; they only read.
   for (const b2Joint* joint = box2d.GetJointList(); joint; joint = joint->GetNext()) {
+    auto& readable = const_cast<b2Joint&>(*joint);
     // A touch joint's first anchor is its target.
-    lines.push_back(
-        {points(const_cast<b2Joint*>(joint)->GetAnchorA()), points(const_cast<b2Joint*>(joint)->GetAnchorB()), kJoint});
+    lines.push_back({points(readable.GetAnchorA()), points(readable.GetAnchorB()), kJoint});
+    constraint(lines, readable, kJoint);
   }
   for (const ParticleSystem* system : world_.particleSystems()) {
     for (int i = 0; i < system->count(); ++i) {
